The component stream code for preset files repeats its failure handling. Reading and writing a component block each make the borrowed token stream and check it for null in the same way. The drag flavour code spells out the same out-of-memory throw, and the stored class and streamability checks spell out the same bad-parameter throw. Please state each of these rules once, so that the read and write paths cannot drift apart and show mainly their service calls. Error codes, line constants and the order of checks must stay. The source position recorded for an out-of-memory error may change.

Reading a component block and writing one start with the same steps. Each gets the service, declares a TKRCountedPtr<IShTokenStream> named wrapped, calls ShMakeTokenStream(wrapped, &stream, true), and throws KRErrOutOfMemory through KR_THROW if wrapped is still null. The last argument matters, because true means that the token stream only borrows the file's stream. If somebody changed it to false on one side, that side would delete a stream that belongs to its caller. A rule like that should not exist in two copies.

Two smaller repetitions sit next to it. AddDragFlavors tests the result of flavors.Append and throws KRErrOutOfMemory, which is the same test as the one after making the stream. When a component is already held, the read path also has two consecutive checks, one on the stored class and one on service.CanStream. Both call KRThrow with KRErrBadParameter and KFBrowserFileSourcePath, and they differ only in the condition and the line constant. Around them the RaiseAt calls take one line per step, so these two checks interrupt an otherwise even sequence.

I put three small functions beside Service(). RequireMemory throws KRErrOutOfMemory when its argument is false. RequireAt throws KRErrBadParameter at a given line constant when its condition is false. WrapStream makes the borrowed token stream and passes the null test to RequireMemory. Each name states what must hold, so the conditions at the call sites become positive: stored == fComponent->GetClassID() replaces the test with !=, and CanStream loses its negation.

I considered an object that holds both the service and the wrapped stream, since the two are always used together here. It would remove one more line on each side, but every service call except CanStream would then have to reach through that object twice, once for the service and once for the stream. That makes the calls longer without removing any rule. I also considered letting WrapStream return the counted pointer. An out parameter matches ShMakeTokenStream and the way CreateFromStream fills made, so I keep that convention.

Suppose the block stores class id 5 and the held component answers 7. At present stored != fComponent->GetClassID() is true, and KRThrow gets KRErrBadParameter, KFBrowserFileSourcePath and KFBrowserFileLineOtherClass. With RequireAt the condition 5 == 7 is false, and KRThrow gets the same three arguments. If both ids are 7, neither form throws, and CanStream is asked next. The class comparison therefore still comes before ReadInto, and the comment above it stays true.

For the memory case, suppose ShMakeTokenStream leaves wrapped null. Today the null test throws KRErrOutOfMemory before either CreateFromStream or WriteFrom can be called. With WrapStream, out != nullptr is false and RequireMemory throws the same code at the same moment. AddDragFlavors behaves alike: Append is an argument of RequireMemory, so it still runs exactly once, after the base class has added its flavours. The drag code calls AddDragFlavors on a file when it builds its flavour list, and it gets the same entries as before.

One difference remains. KR_THROW probably records the position where it is expanded, so the three out-of-memory errors would then carry the position of RequireMemory instead of three separate ones. I accept that, because RaiseIf already reports every error it handles from its own KR_THROW. The bad-parameter errors are different: their line constants identify which check failed. That is why RequireAt takes the line as a parameter and does not use KR_THROW.

No signature changes, and the new functions go next to Service(), so nothing outside this source has to follow. A test should read a block into a held component of another class and expect KRErrBadParameter with KFBrowserFileLineOtherClass. A second one should use a service whose CanStream answers false and expect KFBrowserFileLineNoComponentStream. Writing a component and reading it back covers WrapStream in both directions. It should also confirm that the file's stream is still usable afterwards, since that depends on the borrowed argument.

@@ -29,7 +29,29 @@
         KR_THROW(err);
 }
 
+// For the result of whatever needs memory: throws when there was none.
+void RequireMemory(bool made)
+{
+    if (!made)
+        KR_THROW(KRErrOutOfMemory);
+}
+
+// For what a stored component must fulfil: throws with the line constant of the failed check.
+void RequireAt(bool condition, int32_t line)
+{
+    if (!condition)
+        KRThrow(KRErrBadParameter, KFBrowserFileSourcePath, line);
+}
+
 IKRComponentStreamService& Service() { return *KRGetComponentStreamService(); }
+
+// Makes the token stream that the service is given for a component block. It only borrows the
+// file's stream, which stays the caller's.
+void WrapStream(TKRCountedPtr<IShTokenStream>& out, TKRiostream& stream)
+{
+    ShMakeTokenStream(out, &stream, true);
+    RequireMemory(out != nullptr);
+}
 
 } // namespace
 
@@ -110,8 +132,7 @@
 void TBrowserComponentFile::AddDragFlavors(TBrowserFlavorList& flavors)
 {
     TBrowserFile::AddDragFlavors(flavors);
-    if (!flavors.Append(TBrowserFlavor{GetComponentKey(), 0}))
-        KR_THROW(KRErrOutOfMemory);
+    RequireMemory(flavors.Append(TBrowserFlavor{GetComponentKey(), 0}));
 }
 
 // The kind comes from the family alone, so no file is read for it.
@@ -205,9 +226,7 @@
 {
     IKRComponentStreamService& service = Service();
     TKRCountedPtr<IShTokenStream> wrapped;
-    ShMakeTokenStream(wrapped, &stream, true);
-    if (!wrapped)
-        KR_THROW(KRErrOutOfMemory);
+    WrapStream(wrapped, stream);
     if (!fComponent) {
         TKRCountedPtr<IComponent> made;
         RaiseIf(service.CreateFromStream(wrapped, GetComponentKey(), made));
@@ -219,10 +238,8 @@
     RaiseAt(service.GetStoredClassId(wrapped, stored), KFBrowserFileLineStoredClass);
     // The class is compared before ReadInto, so settings stored for another class do not reach
     // this component.
-    if (stored != fComponent->GetClassID())
-        KRThrow(KRErrBadParameter, KFBrowserFileSourcePath, KFBrowserFileLineOtherClass);
-    if (!service.CanStream(fComponent))
-        KRThrow(KRErrBadParameter, KFBrowserFileSourcePath, KFBrowserFileLineNoComponentStream);
+    RequireAt(stored == fComponent->GetClassID(), KFBrowserFileLineOtherClass);
+    RequireAt(service.CanStream(fComponent), KFBrowserFileLineNoComponentStream);
     RaiseAt(service.ReadInto(wrapped, fComponent), KFBrowserFileLineReadComponent);
     RaiseAt(service.EndComponentRead(wrapped), KFBrowserFileLineEndComponent);
 }
@@ -237,9 +254,7 @@
         return;
     IKRComponentStreamService& service = Service();
     TKRCountedPtr<IShTokenStream> wrapped;
-    ShMakeTokenStream(wrapped, &stream, true);
-    if (!wrapped)
-        KR_THROW(KRErrOutOfMemory);
+    WrapStream(wrapped, stream);
     RaiseIf(service.WriteFrom(wrapped, GetComponentKey(), fComponent));
 }
 
